The fuzzy search benchmark reports a single median over all its searches, both with the trigram indexes and without them. A searched column that has become much slower than the others can disappear in that one figure, and the comparison does not show which column gains from its index. Please have the benchmark also print, for each searched column, the median and the slowest time with the indexes and the median without them. The overall summary and the `BENCH` lines that `scripts/bench` collects must stay as they are, in format and meaning.

`run` times every search in `all`, pushes one duration per search into `ms`, and then sorts `ms` in place and returns only `ms[ms.size() / 2]`. The sort destroys the link between a duration and its search, and the return drops everything except one number. `main` calls `run` twice, once with the trigram indexes and once after dropping them, so all it ever holds is two pooled medians. A `search` carries the name of the column it exercises, but the timings never get matched to that name.

That matters because a pooled median is insensitive to a slow minority. Take 120 searches, made of six columns with 20 searches each, where five columns take 1 ms per search and the sixth takes 40 ms. Sorted, positions 0 to 99 hold 1 ms and positions 100 to 119 hold 40 ms, so `ms[60]` is 1 ms. The benchmark reports a median of 1.000 ms, which is comfortably under the limit of 5, although one column is far over it. Two slow columns would hide just as well, since their 40 values start at position 80.

The remedy is to let `run` return the durations unsorted, in the order of `all`, and to move the statistics to where they are needed. `medianOf` takes its vector by value, sorts the copy and picks the element at `size() / 2`, which is the same element that `run` picks today, including the upper of the two middle values for an even count. `main` applies it to both complete sets of durations, so `median` and `without` keep their names, types and meaning, and the summary and the `BENCH` lines print them unchanged.

I considered having `run` print the column figures itself. That would put the timings with the indexes and those without them far apart in the output, with the comparison left to the reader's eye, and `run` would have to know which pass it is in. Calling `run` once per column would avoid the grouping, but it would then need more changes around the plan check, which compares `plans.size()` with `all.size()` for a single pass. Printing after both passes keeps the measured loop as it is and puts both medians of a column on one line.

`printColumns` groups consecutive searches with the same `name`. It compares the names as text through `std::string_view`, not as pointers, because `name` is a `const char*`. I rely on the searches of a column standing next to each other in `all`. As far as I know `searches` builds the list column by column, and if it ever interleaved them a column would merely get several lines, not wrong figures. The inner loop always advances by at least one search, so the outer loop terminates, and every group is non-empty, which `medianOf` and `std::max_element` both need.

With the example above, the summary still says 1.000 ms, but the line of the sixth column now reads `median 40.000 ms, slowest 40.000 ms`, followed by its median without the indexes. If instead a column has 19 searches at 1 ms and one at 30 ms, its line shows a median of 1.000 ms and a slowest time of 30.000 ms, so a single outlier is distinguishable from a column that is slow throughout. The slowest figure needs some care when read: `pgBind` prepares a statement on its first execution on a connection, so the first search of each statement text includes that extra round trip.

I do not add a `BENCH` line per column. Those lines carry limits that the collecting script reads, and new ones would introduce thresholds nobody has chosen. The column lines begin with `times of`, so they should not be mistaken for collected figures, and they come before the summary, which leaves the `BENCH` lines at the end as the file comment promises.

`run` either pushes one duration per search or throws, so both vectors are as long as `all` and the index ranges are valid for each of them. A check of this change should pin down that there is exactly one line per searched column, that `medianOf` returns the upper middle value for an even count, and that the two `BENCH` lines keep their format. The comment at the top of the file needs a sentence about the new output, and the one on `run` has to describe its new result.

@@ -7,7 +7,10 @@
 // database has weighed its generic plan. Every execution's plan is the
 // database's own (auto_explain with ANALYZE and BUFFERS, sent as notices):
 // none may read a part table sequentially. The same searches then run once
-// more without the trigram indexes, for comparison.
+// more without the trigram indexes, for comparison. Each searched column gets
+// a line of its own with its median and slowest time with the indexes and its
+// median without them, so that one slow column does not vanish in the median
+// of all searches.
 //
 //   quorvex_fuzzy_search_bench [--parts=N] [--searches=S]
 //
@@ -126,8 +129,9 @@
   return all;
 }
 
-// Runs every search through pgBind; the median milliseconds.
-double run(PGconn* conn, const std::vector<search>& all) {
+// Runs every search through pgBind; the milliseconds of each, in the order of
+// `all`.
+std::vector<double> run(PGconn* conn, const std::vector<search>& all) {
   std::vector<double> ms;
   for (const search& s : all) {
     pgBind statement(conn);
@@ -142,8 +146,30 @@
       throw std::runtime_error(std::string(s.name) + ": " + statement.getErrMsg());
     ms.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - started).count());
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return ms;
+}
+
+// The median of at least one value (the upper of the two middle ones when
+// their number is even).
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line per searched column, whose searches stand next to each other in
+// `all`: its times with the trigram indexes and without them, both in the
+// order of `all`.
+void printColumns(const std::vector<search>& all, const std::vector<double>& indexed_ms,
+                  const std::vector<double>& dropped_ms) {
+  for (std::size_t from = 0, to = 0; from < all.size(); from = to) {
+    while (to < all.size() && std::string_view(all[to].name) == all[from].name) ++to;
+    const std::vector<double> indexed(indexed_ms.data() + from, indexed_ms.data() + to);
+    const std::vector<double> dropped(dropped_ms.data() + from, dropped_ms.data() + to);
+    std::printf(
+        "times of %s: median %.3f ms, slowest %.3f ms; without the trigram indexes median %.3f ms\n",
+        all[from].name, medianOf(indexed), *std::max_element(indexed.begin(), indexed.end()),
+        medianOf(dropped));
+  }
 }
 
 }  // namespace
@@ -168,7 +194,7 @@
          "SET auto_explain.log_min_duration = 0; SET auto_explain.log_analyze = on; "
          "SET auto_explain.log_buffers = on; SET auto_explain.log_level = 'notice'");
     PQsetNoticeReceiver(conn.get(), &collectPlan, &plans);
-    const double median = run(conn.get(), all);
+    const std::vector<double> indexed_ms = run(conn.get(), all);
     if (plans.size() != all.size())
       throw std::runtime_error(std::to_string(plans.size()) + " plans for " + std::to_string(all.size()) +
                                " searches");
@@ -193,7 +219,11 @@
     PQclear(names);
     if (trigram_indexes.empty()) throw std::runtime_error("the schema made no trigram index");
     must(conn.get(), "DROP INDEX " + trigram_indexes);
-    const double without = run(conn.get(), all);
+    const std::vector<double> dropped_ms = run(conn.get(), all);
+
+    printColumns(all, indexed_ms, dropped_ms);
+    const double median = medianOf(indexed_ms);
+    const double without = medianOf(dropped_ms);
 
     std::printf(
         "%zu searches, %zu plans, %d with a sequential scan; median %.3f ms, without the trigram "
